The IN bar of the master meter pair never shows that the input is clipping. The OUT bar lights its clip lamp when the caller says so, but the IN bar's lamp stays dark even with the input at full scale, so a player cannot tell an overloaded input from a merely loud one.

The IN lamp should light when the input level reaches full scale and stay lit for about one second after the last such reading, so that a short overload can be noticed. It should then go dark on time, even if nothing else causes a redraw. The OUT bar and the function's signature stay as they are.

draw_master_meter_pair builds two MeterLevels values. The one for OUT gets `out.clip = clip` from the caller. The one for IN is a const value built from input_db alone, and its clip field is never set, so it keeps the default of false from the MeterLevels declaration. The meter widget can already draw a clip lamp, so the IN bar only lacks a decision about when to light it.

That decision can be made inside this function. The master strip already passes its input_db reading, and the signature has a single clip flag, which belongs to the output. A second flag would change the header and the caller for something that follows from a value already received. I therefore derive the lamp from input_db and leave the parameters alone.

The threshold needs some care. Comparing against exactly 0 dBFS looks natural, but the largest positive sample of a 16-bit converter is 32767/32768, which is about -0.0003 dB. An input pinned at that value would never reach 0. I use -0.01 dB, which catches that case and is still too close to full scale to flag a healthy signal. A NaN level compares false and so does not light the lamp, while positive infinity does.

Lighting the lamp only in the frame that carries the hot reading would be a poor indicator, because a pluck can overload the input for a few milliseconds and the next reading may already be lower. The lamp therefore needs a hold, and a hold needs something that survives between frames. The meter widget remembers nothing itself, and a file-level static would be shared by separate kit contexts. KitContext offers extension<T>(), which keeps one typed object per context, so a small struct with a single double fits there. I prefer that to a float in Dear ImGui's state storage, which would lose precision if the clock's values were large. One hold per context means that two meter pairs in the same window share it, which is right as long as both show the same input, as they probably do.

The time comes from input_time_now(), the clock of the frame's input. Each hot reading sets the end of the hold to now plus one second, so a sustained overload keeps extending it. If a frame is built in two passes, the second pass has the same clock and computes the same end time, so nothing drifts. While the lamp is lit I also ask the context for a repaint after the remaining time. Without that request, an interface that goes idle right after the overload could leave the lamp burning until the next event.

Take a reading of 0.0 dB at clock time 12.0, followed by -20 dB at 12.4. Today `in` has clip false in both frames. With the hold, the first frame sets the end to 13.0 and lights the lamp. The second frame does not extend it, but 0.6 seconds remain, so the lamp stays lit and a repaint is requested for that moment. At 13.0 the remaining time is zero and the lamp goes dark. A reading of -6 dB with no earlier overload leaves the lamp dark, as now, and requests no repaint.

One point still has to be checked: whether input_db is a peak or an averaged level. The existing comment says only that the input has a single level, which serves as both RMS and peak. If it is averaged, the lamp would respond to sustained overloads and miss the shortest ones, and the remedy would belong where the reading is made. The placement of the bars does not use the lamp state directly, and I expect level_meter_size to ignore it, so the returned height should not change.

A test should draw the pair in one context with a controlled clock. It should pin the lamp lit at 0 dB, still lit within the second at a lower level, and dark once the second has passed. It should also check that -6 dB and NaN in a fresh context leave the lamp dark, and that the frame result asks for a repaint no later than the end of the hold.

@@ -4,7 +4,8 @@
  * area, whose callback runs draw_master_column; that stacks the level strip, a rule and
  * draw_chain_strip. The view model is only read. Clicks and drags on the chain become queued
  * actions, and reveal_module is the one UiState field written directly here.
- * draw_master_meter_pair is separate and draws two level bars for its caller.
+ * draw_master_meter_pair is separate and draws two level bars for its caller. The hold of its IN
+ * clip lamp is kept in the kit context, so that a short overload stays visible across frames.
  */
 #include "rumble-kiln/views/panels/master/master_column.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "orvix-kit/components/scroll_area.hpp"
+#include "orvix-kit/runtime/context.hpp"
 #include "orvix-kit/runtime/language_memory.hpp"
 #include "orvix-kit/runtime/window_scope.hpp"
 #include "orvix-kit/theme/tokens.hpp"
@@ -40,6 +42,32 @@
 
 constexpr float kMeterThickness = 8.0f;
 constexpr float kMeterCaptionWidth = 42.0f;
+// The input counts as clipped from just below full scale: the largest positive sample of a 16-bit
+// converter, 32767 / 32768, reads slightly under 0 dBFS.
+constexpr float kInputClipDb = -0.01f;
+// How long the IN clip lamp stays lit after the last clipped reading.
+constexpr double kInputClipHoldSeconds = 1.0;
+
+// The moment the IN clip lamp goes dark, on the clock of the frame's input. There is one per kit
+// context, shared by every meter pair drawn in it.
+struct InputClipHold {
+  double lit_until_s = 0.0;
+};
+
+// Whether the IN clip lamp is lit in this frame. A clipped reading starts the hold again, so a
+// lasting overload keeps the lamp on without a gap.
+bool input_clip_lit(const Region& region, float input_db) {
+  rt::KitContext& ctx = region.ctx();
+  InputClipHold& hold = ctx.extension<InputClipHold>();
+  const double now = ctx.input_time_now();
+  // A NaN level compares false and does not light the lamp.
+  if (input_db >= kInputClipDb) hold.lit_until_s = now + kInputClipHoldSeconds;
+  const double remaining = hold.lit_until_s - now;
+  if (remaining <= 0.0) return false;
+  // Without this an idle interface would leave the lamp lit until the next event.
+  ctx.request_repaint_after(remaining);
+  return true;
+}
 
 pi::Catalog region_catalog(const Region& region) {
   rt::KitLanguageMemory memory(region.ctx());
@@ -96,7 +124,9 @@
   sc::MeterLevels out = meter(sc::meter_levels_from_db(output_rms_db, output_peak_db), catalog, "OUT", length);
   out.clip = clip;
   // The input has a single level, so it serves as both RMS and peak.
-  const sc::MeterLevels in = meter(sc::meter_levels_from_db(input_db, input_db), catalog, "IN", length);
+  sc::MeterLevels in = meter(sc::meter_levels_from_db(input_db, input_db), catalog, "IN", length);
+  // The caller's clip flag belongs to the output; the input's lamp follows from its level.
+  in.clip = input_clip_lit(region, input_db);
   const rt::Vec2 origin = region.rect().min;
   const float out_column = sc::level_meter_caption_column(out);
   const rt::Vec2 out_size = sc::level_meter_size(out, out_column);
